When a composed GIF frame differs from the reference, the composition test reports only the number of differing pixels and the position of the first. The reference frames sit in a scratch folder that is removed afterwards, so nobody can look at what went wrong. Let a developer set the environment variable `QEL_GIF_PICTURES` to a folder and find there, for each differing frame, the window's picture and the reference picture as PPM files. The failure message should say where they are, or mention the variable when it is unset. A window whose pixel count differs from the reference's should also fail clearly.

The failure message for a differing frame carries the value of `differing`, and the column and row of the first pixel that does not match. That is enough to know something broke, but not to know what. A wrong disposal, a shifted frame and a bad transparent index can all start at the same pixel, and they are told apart in a second by looking at the two pictures.

The pictures do exist while the test runs: the window's pixels are in `shown[k]` and the reference is in `reference[k]`. Neither survives, though. The comment on `TScratch` says that its folder is removed afterwards, and the window's pixels never reach a file at all. A developer who wants to see the failure has to write throwaway code first, and that is the gap I want to close.

The obvious alternative is to stop `TScratch` from deleting its folder when something fails. I reject it because the scratch folder holds only the file handed to ImageMagick and the frames it writes, so the window's side would still be missing, and it would litter the temporary folder with randomly named directories. Printing more pixels in the message does not help much either, since a list of colours is still not a picture. An explicit folder chosen by the developer leaves ordinary runs clean and gives files with predictable names.

PPM is the natural format, because `ReadPpm` already reads it and ordinary image viewers open it. I add `WritePpm`, which writes the `P6` magic, the two sizes and `255`, each ended by a single whitespace character, and then three bytes per pixel. It closes the stream before checking its state, so a disk that fills up at the last flush is reported and does not pass for a good file.

The file names come from the case's description and the frame number. For a case described as "still, 256 colours" at frame 0, every character that is not a letter or a digit becomes a hyphen, so the files are `still--256-colours-frame-0-shown.ppm` and `still--256-colours-frame-0-reference.ppm`. A second run overwrites them. Files from a frame that has since started to match do stay in the folder, which I accept, because deleting things from a folder the developer named would be worse.

The call sits in the message streamed after `EXPECT_EQ(differing, 0)`. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither reads the variable nor writes to the folder it names. The same placement brings a trap: an exception thrown while the message is being built would replace the very failure it describes. `KeepPictures` therefore catches standard exceptions and returns their text, so an unwritable folder costs the pictures but not the count and the position.

Take a frame 40 pixels wide whose first mismatch is at index 405. Today the message ends with "first at column 5, row 10". With the variable unset it goes on with "; set QEL_GIF_PICTURES to a folder to keep both pictures", and with the variable set to `/tmp/gif` it goes on with the path of the shown picture and the ending of the reference's name. An empty value counts as unset, because otherwise the files' paths would point into the root folder.

A written picture is only valid if it has width times height pixels, and the present lines do not establish that for the window. The reference's width and height are checked against the case, but the comparison loop runs to `shown[k].size()`, and no assertion there ties that size to the reference. A window with too few rows would leave the remaining reference rows uncompared, and one with too many would run past the reference. Asserting that both have the same number of pixels closes this. I expect it to hold today, since the window is probably made from the rectangle the decoder reports, which is the image's full size.

One thing to know when viewing the files: they hold the 8-bit values as they are. The header comment says that an animation is composed in a 16-bit world and matched at 5 bits a channel, so an animation's two pictures may differ slightly in the low bits even where the test accepts them. Rounding both before writing would hide what the window really showed, so I leave them raw.

The option runs only when something is already broken, so its writer needs a check of its own. A small case writes a 3 by 2 picture and reads it back through `ReadPpm`, comparing the sizes and the pixels. Its first sample is 10, a newline, which directly follows the newline that ends the header. A reader that skipped all whitespace there, or a writer that put out one separator too many, would shift every sample and fail the case.

@@ -3,8 +3,11 @@
 // composed frame flattened over white must be what the window shows when that frame is up.
 // A still image is drawn at 8 bits into the 32-bit window and must match exactly; an animation
 // is composed in the image layer's 16-bit world, so there it must match at 5 bits a channel.
+// With the environment variable QEL_GIF_PICTURES set to a folder, each frame that differs
+// leaves two PPM files there, the window's picture and the reference's, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,15 @@
   for (size_t i = 0; i < bytes.size(); i += 3)
     picture.pixels.push_back(TGifColor{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
   return picture;
+}
+
+// Writes the picture in the same format, so that ReadPpm gives it back.
+void WritePpm(const std::string& path, const TPicture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (const TGifColor& color : picture.pixels) out.put(char(color.r)).put(char(color.g)).put(char(color.b));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A folder of its own for the files handed to ImageMagick, removed afterwards.
@@ -191,6 +203,38 @@
 
 bool SameAt5Bits(TGifColor a, TGifColor b) { return Through5Bits(a) == Through5Bits(b); }
 
+// Leaves both pictures of a differing frame in the folder that QEL_GIF_PICTURES names (made
+// when missing) and answers where they are, for the failure's message. Never throws for a
+// folder it cannot write to: the message then says why, and the failure itself is still told.
+std::string KeepPictures(const std::string& what, size_t frame, const TPicture& shown, const TPicture& reference) {
+  const char* folder = std::getenv("QEL_GIF_PICTURES");
+  if (folder == nullptr || *folder == '\0') return "set QEL_GIF_PICTURES to a folder to keep both pictures";
+  std::string name;
+  for (char ch : what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
+  const std::string stem = std::string(folder) + "/" + name + "-frame-" + std::to_string(frame);
+  try {
+    std::filesystem::create_directories(folder);
+    WritePpm(stem + "-shown.ppm", shown);
+    WritePpm(stem + "-reference.ppm", reference);
+  } catch (const std::exception& error) {
+    return std::string("pictures not kept: ") + error.what();
+  }
+  return "pictures kept as " + stem + "-shown.ppm and -reference.ppm";
+}
+
+TEST(GifComposition, PictureWrittenReadsBackTheSame) {
+  TScratch scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  // The first samples are line ends and blanks, which must not be taken for the header's.
+  const TPicture picture{3, 2, {{10, 13, 32}, {9, 0, 255}, {128, 127, 1}, {255, 255, 255}, {0, 0, 0}, {26, 35, 10}}};
+  const std::string path = scratch.Path() + "/picture.ppm";
+  WritePpm(path, picture);
+  const TPicture back = ReadPpm(path);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  EXPECT_TRUE(back.pixels == picture.pixels);
+}
+
 TEST(GifComposition, EachFrameShownEqualsImageMagicksComposedFrameOverWhite) {
   for (const TCompositionCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -204,6 +248,7 @@
       SCOPED_TRACE("frame " + std::to_string(k));
       ASSERT_EQ(reference[k].width, c.spec.width);
       ASSERT_EQ(reference[k].height, c.spec.height);
+      ASSERT_EQ(shown[k].size(), reference[k].pixels.size());
       int differing = 0;
       int firstDifference = -1;
       for (size_t i = 0; i < shown[k].size(); ++i) {
@@ -211,7 +256,8 @@
         if (!same && differing++ == 0) firstDifference = static_cast<int>(i);
       }
       EXPECT_EQ(differing, 0) << "first at column " << firstDifference % c.spec.width << ", row "
-                              << firstDifference / c.spec.width;
+                              << firstDifference / c.spec.width << "; "
+                              << KeepPictures(c.what, k, {c.spec.width, c.spec.height, shown[k]}, reference[k]);
     }
   }
 }
